The mouse can select the Galaxy only while its whole bounding box lies in front of the eye. Over the disc, as soon as one corner of the box is behind the eye, the Galaxy fills much of the screen but cannot be picked. From very far away, where it is drawn as a single point, it cannot be picked either.

The selectable area should cover the part of the box that is on screen, and the distant point should be selectable while it is visible. An eye inside the box should still get no selectable area, because otherwise all empty sky would select the Galaxy.

The pick rectangle comes from the end of `draw`, which projects the eight corners of a box spanning galactic x 0 to 16000, y ±8000 and z ±350 and registers the bounding rectangle under "Other.OurGalaxy". `projectWindow` answers false when clip w is not positive, and the loop then returns from `draw` at once. A single corner behind the eye therefore costs the whole rectangle, even when the other seven corners are in front.

That happens in ordinary views. Take an eye at galactic (4000, 0, 3000) looking along +x with galactic z upward, in a 768 by 768 viewport whose half field has a tangent of 0.5. The eye is 5000 pc from the Sun, so the 1000 pc limit does not stop the drawing. The corners at x = 0 have w = -4000, so the present loop returns at the first of them and registers nothing, although the far half of the disc crosses the lower part of the screen.

The second gap is the point branch. When `detail.point` is set, `draw` emits one GL point and returns, and its own comment says that no pick rectangle is registered. `addByName` needs only a rectangle, so nothing in the registry prevents the point from being selectable.

The simplest repair would be to skip the corners behind the eye and take the bounds of the rest. That gives a wrong area: in the example, only the four corners at x = 16000 would count, and the rectangle would stop at their lower edge although the top of the box continues down to the bottom of the screen. The edges that cross the eye plane have to be cut there, and the cut points have to count as vertices.

Cutting only at the eye plane is not enough either. Points cut just in front of the eye project to enormous window coordinates, and a bounding rectangle built from them can cover the whole viewport while the box itself crosses one corner of it. So I clip each of the six faces in homogeneous coordinates, first against a least w and then against the four sides of the viewport, and take the bounds of what remains. A line of sight that enters the box from outside must cross a face, so the six clipped faces together cover the visible part of the box.

In the example, the visible part of the top face runs from a forward distance of 5300 out to 12000. At the far edge clip y over w is -5300 / 12000, about -0.442, which is window y 214.4 counted from below. The sides reach both edges of the viewport, since 16000 is more than 12000. The registered rectangle becomes x 0, y about 553.6 from the top, width 768 and height about 214.4, where today there is none.

The least w is a billionth of the largest corner w. It serves only to keep the later division away from zero, and a relative value works whatever the scale of the projection. If no corner has a positive w, the box lies entirely behind the eye and the area stays empty. A NaN vertex is not kept by the plane test, and a NaN cut point loses the comparisons inside `std::min` and `std::max`, so it cannot spread into the bounds.

When the whole box is in view, no face is cut, and the bounds come from the same eight corners through the same window formulas, so that rectangle keeps its values. When the box is in front of the eye but reaches past the viewport, the rectangle now covers only the visible part and can be narrower than before. A box entirely off screen registers nothing, where before it registered a rectangle whenever all eight corners were in front of the eye.

An eye inside the box needs a rule of its own. Today such an eye always has some corner behind it, so it gets no pick by accident. With clipping, the faces would fill the viewport, and since the named rectangle is tried after all the others, any empty spot of the sky would select the Galaxy. I therefore test the eye with `sceneToModel`, whose frame has its origin at the galactic centre, against half-widths of 8000 and 350, and skip the pick inside.

That test must use the eye that the model-view really sees, because the matrix can carry a translation. The ray march already recovers that offset with a short loop over `Md`. I move the formula into a helper, `modelviewEye`, and call it from both places, so that the march and the pick agree on where the eye is. The arithmetic is unchanged, and the march receives the same eye as before.

For the distant point I project the centre and register a square around it, but only when the centre lies inside the clip volume, depth included, because a point outside it is not drawn in that pass. The point may be only a few pixels wide, which is hard to hit, so the square's half-size is at least 4 pixels, or half the point size when that is larger. A 3-pixel point at the middle of a 768-pixel viewport gets the rectangle 380, 380, 8, 8, where today it gets none.

The point also fades: its alpha is 1e9 divided by the view width once the width exceeds 1e9. I do not want an invisible target to catch the pointer, so below an alpha of 0.02, which is a view width beyond 5e10, no square is registered. The model already stops being drawn below a fade of 0.02, so I give that number a name and use it for both.

I keep `addByName` for both cases instead of moving the point to `addProjectedPoint`. The named rectangle is tried after every other one, which suits a large background object: a star or a label in front of the Galaxy still wins. The clipping helpers stay in the unnamed namespace, because they need nothing from the drawer's private state and the class interface does not have to change.

Tests should pin down the example view with its expected rectangle, a view with the whole box on screen whose rectangle stays as it is, and an eye inside the box that registers nothing. They should also cover an eye outside the box that looks away from it, and the distant point when it is central, off screen and faded below 0.02. The limit values deserve care: an alpha of exactly 0.02 still registers, and an eye exactly on a face of the box counts as inside.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The triangle and ray point arrays are handed to GL as raw index and vertex arrays, so their
 // types must have no padding.
@@ -39,6 +40,21 @@
 // The brightness weight of each of the four star lists, multiplying that list's colour.
 constexpr float kWeights[kGalaxyStarLists] = { 0.4f, 0.4f, 0.3f, 0.3f };
 
+// The galactic box, which stands for the Galaxy when the mouse picks it: centred on the galactic
+// centre, 8000 pc along galactic x, with these half-sizes in x and y and in z (parsecs).
+constexpr double kGalacticCentreX = 8000.0;
+constexpr double kBoxHalfWidth = 8000.0;
+constexpr double kBoxHalfHeight = 350.0;
+
+// Below this opacity the model is not drawn, and the far point is not picked.
+constexpr float kFaintestFade = 0.02f;
+
+// The least half-size, in pixels, of the pick square around the Galaxy drawn as a point.
+constexpr double kLeastPointPick = 4.0;
+
+// The planes the box is clipped by: one just in front of the eye and the four viewport edges.
+constexpr int kViewPlanes = 5;
+
 // Compares the eye, the model-view bytes and the frustum bytes exactly: any change, however small,
 // makes a cache rebuild.
 bool sameView(const Vector3d& e1, const double* m1, const Frustum& f1, const Vector3d& e2, const double* m2,
@@ -47,12 +63,19 @@
     return e1 == e2 && std::memcmp(m1, m2, 16 * sizeof(double)) == 0 && std::memcmp(&f1, &f2, sizeof f1) == 0;
 }
 
-// Window coordinates of an eye-relative point (gluProject's formulas); false behind the eye.
-bool projectWindow(const RenderContext& ctx, const Vector3d& p, double& wx, double& wy)
-{
-    // Applies the column-major model-view, then the projection. A clip w that is not positive, NaN
-    // included, means the point is at or behind the eye. A clip x/w of 0 lands at the viewport's
-    // horizontal centre.
+// A point in clip coordinates, before the division by w.
+struct ClipVertex {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+// Clip coordinates of an eye-relative point (the first half of gluProject's formulas).
+ClipVertex toClip(const RenderContext& ctx, const Vector3d& p)
+{
+    // Applies the column-major model-view, then the projection. A clip w that is not positive
+    // means the point is at or behind the eye.
     const double* m = ctx.modelview;
     const double* P = ctx.projection;
     double eye[4];
@@ -61,11 +84,148 @@
     double clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = P[r] * eye[0] + P[4 + r] * eye[1] + P[8 + r] * eye[2] + P[12 + r] * eye[3];
-    if (!(clip[3] > 0.0))
-        return false;
-    wx = ctx.viewport[0] + ctx.viewport[2] * (clip[0] / clip[3] + 1.0) * 0.5;
-    wy = ctx.viewport[1] + ctx.viewport[3] * (clip[1] / clip[3] + 1.0) * 0.5;
-    return true;
+    return { clip[0], clip[1], clip[2], clip[3] };
+}
+
+// The point at the share t of the way from a to b.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, double t)
+{
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t };
+}
+
+// How far a vertex lies on the inner side of a view plane; negative outside. Plane 0 keeps w at
+// leastW or more; planes 1 to 4 are the left, right, bottom and top edges of the viewport.
+double planeDistance(const ClipVertex& v, int plane, double leastW)
+{
+    switch (plane) {
+    case 0:
+        return v.w - leastW;
+    case 1:
+        return v.w + v.x;
+    case 2:
+        return v.w - v.x;
+    case 3:
+        return v.w + v.y;
+    default:
+        return v.w - v.y;
+    }
+}
+
+// Cuts a convex polygon down to its part on the inner side of a view plane; it may end up empty.
+void clipPolygon(std::vector<ClipVertex>& polygon, int plane, double leastW)
+{
+    std::vector<ClipVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+        const double da = planeDistance(a, plane, leastW);
+        const double db = planeDistance(b, plane, leastW);
+        if (da >= 0.0)
+            kept.push_back(a);
+        // The edge crosses the plane: the crossing point becomes a vertex.
+        if ((da >= 0.0) != (db >= 0.0))
+            kept.push_back(between(a, b, da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+// A rectangle in window coordinates, y upward, grown vertex by vertex; empty before the first.
+struct PickArea {
+    double minX = 1e300;
+    double minY = 1e300;
+    double maxX = -1e300;
+    double maxY = -1e300;
+
+    bool empty() const { return !(minX <= maxX && minY <= maxY); }
+
+    // Takes in the square of half-size `margin` pixels around a vertex, whose w must be positive.
+    // A clip x/w of 0 lands at the viewport's horizontal centre.
+    void include(const RenderContext& ctx, const ClipVertex& v, double margin)
+    {
+        const double wx = ctx.viewport[0] + ctx.viewport[2] * (v.x / v.w + 1.0) * 0.5;
+        const double wy = ctx.viewport[1] + ctx.viewport[3] * (v.y / v.w + 1.0) * 0.5;
+        minX = std::min(minX, wx - margin);
+        maxX = std::max(maxX, wx + margin);
+        minY = std::min(minY, wy - margin);
+        maxY = std::max(maxY, wy + margin);
+    }
+};
+
+// The bounds of the part of the galactic box inside the viewport, for an eye outside the box.
+// Empty when the box is out of view.
+PickArea galacticBoxArea(const RenderContext& ctx, const Vector3d& eye)
+{
+    // Bits 0, 1 and 2 of a corner's number choose the upper end of galactic x, y and z.
+    ClipVertex corners[8];
+    double largestW = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3d g(kGalacticCentreX + (corner & 1 ? kBoxHalfWidth : -kBoxHalfWidth),
+            corner & 2 ? kBoxHalfWidth : -kBoxHalfWidth, corner & 4 ? kBoxHalfHeight : -kBoxHalfHeight);
+        corners[corner] = toClip(ctx, galacticToSceneMatrix * g - eye);
+        largestW = std::max(largestW, corners[corner].w);
+    }
+    PickArea area;
+    // The whole box is at or behind the eye.
+    if (!(largestW > 0.0))
+        return area;
+    // Keeps the division by w away from 0, whatever the scale of the projection.
+    const double leastW = largestW * 1e-9;
+    // The corners of each face in order around it. A line of sight that meets the box crosses a
+    // face, so the clipped faces cover all of the box that is in view.
+    static constexpr int faces[6][4]
+        = { { 0, 2, 6, 4 }, { 1, 3, 7, 5 }, { 0, 1, 5, 4 }, { 2, 3, 7, 6 }, { 0, 1, 3, 2 }, { 4, 5, 7, 6 } };
+    std::vector<ClipVertex> polygon;
+    for (const auto& face : faces) {
+        polygon.clear();
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        for (int plane = 0; plane < kViewPlanes; ++plane)
+            clipPolygon(polygon, plane, leastW);
+        for (const ClipVertex& v : polygon)
+            area.include(ctx, v, 0.0);
+    }
+    return area;
+}
+
+// The pick square of the Galaxy drawn as a point of `size` pixels at the eye-relative p. Empty when
+// p is outside the view volume of the pass, where GL draws no point.
+PickArea galaxyPointArea(const RenderContext& ctx, const Vector3d& p, float size)
+{
+    PickArea area;
+    const ClipVertex v = toClip(ctx, p);
+    if (v.w > 0.0 && std::abs(v.x) <= v.w && std::abs(v.y) <= v.w && std::abs(v.z) <= v.w)
+        area.include(ctx, v, std::max(0.5 * double(size), kLeastPointPick));
+    return area;
+}
+
+// Where a column-major model-view has its eye, in the frame it transforms: its translation taken
+// back through its rotation and scale.
+Vector3d modelviewEye(const double* m)
+{
+    const double s2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    const auto coordinate = [m, s2](int k) {
+        return -(m[k * 4] * m[12] + m[k * 4 + 1] * m[13] + m[k * 4 + 2] * m[14]) / s2;
+    };
+    return Vector3d(coordinate(0), coordinate(1), coordinate(2));
+}
+
+// True when a scene point lies in the galactic box or on its surface.
+bool insideGalacticBox(const Vector3d& scene)
+{
+    // The model frame has the galactic centre, the middle of the box, at its origin.
+    const Vector3d p = sceneToModel(scene);
+    return std::abs(p.x) <= kBoxHalfWidth && std::abs(p.y) <= kBoxHalfWidth
+        && std::abs(p.z) <= kBoxHalfHeight;
+}
+
+// Registers the area as the Galaxy's pick rectangle; nothing when it is empty.
+void addGalaxyPick(const RenderContext& ctx, const PickArea& area)
+{
+    if (area.empty())
+        return;
+    // Window y grows upward, so viewportHeight − maxY gives the top edge counted from above.
+    PickRegistry::instance().addByName("Other.OurGalaxy", float(area.minX),
+        float(ctx.viewportHeight - area.maxY), float(area.maxX - area.minX), float(area.maxY - area.minY));
 }
 
 } // namespace
@@ -153,24 +313,29 @@
     const Vector3d e = ctx.eyePosition();
     // c is the galactic centre, 8000 pc along galactic x, and its distance from the eye picks the
     // level of detail.
-    const Vector3d c = galacticToSceneMatrix * Vector3d(8000.0, 0.0, 0.0);
+    const Vector3d c = galacticToSceneMatrix * Vector3d(kGalacticCentreX, 0.0, 0.0);
     const double dc = (e - c).length();
     const GalaxyDetail detail = galaxyDetail(dc, m_rays.rayNum());
     DeepSkyGlScope scope;
     // Far away, the Galaxy is one point of 3/(pixelSize·1000) pixels that fades beyond a view
-    // width of 1e9: at 2e9 its alpha is 0.5. No pick rectangle is registered in this case.
+    // width of 1e9: at 2e9 its alpha is 0.5. A small square around it is its pick rectangle, until
+    // the point is too faint to see.
     if (detail.point) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glPointSize(3.0f / (ctx.pixelSize * 1000.0f));
+        const float size = 3.0f / (ctx.pixelSize * 1000.0f);
+        glPointSize(size);
         const double V = ctx.viewWidth;
-        glColor4f(1.0f, 1.0f, 1.0f, V > 1e9 ? float(1e9 / V) : 1.0f);
+        const float alpha = V > 1e9 ? float(1e9 / V) : 1.0f;
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
         const Vector3d p = c - e;
         glBegin(GL_POINTS);
         glVertex3d(p.x, p.y, p.z);
         glEnd();
+        if (alpha >= kFaintestFade)
+            addGalaxyPick(ctx, galaxyPointArea(ctx, p, size));
         return;
     }
     const GalaxyStarDensity density = galaxyStarDensity(dc, ctx.pixelSize, m_rays.starNum());
@@ -178,7 +343,7 @@
     const float F = galaxyEyeFade(eyeDistance);
     // Near the Sun, or when fully faded, nothing is drawn and the pick rectangle is skipped as
     // well.
-    if (eyeDistance < 1000.0 || F < 0.02f)
+    if (eyeDistance < 1000.0 || F < kFaintestFade)
         return;
     double Md[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, Md);
@@ -200,13 +365,8 @@
             cache.rays = m_rays.makeRayPoints(e, Md, ctx.frustum, screenZ, detail.rays, !detail.reduced);
             if (cache.rays > 0) {
                 // The eye as the model-view sees it (its translation taken off), in the model frame.
-                const double s2 = Md[0] * Md[0] + Md[1] * Md[1] + Md[2] * Md[2];
-                Vector3d back;
-                for (int k = 0; k < 3; ++k)
-                    (&back.x)[k]
-                        = -(Md[k * 4] * Md[12] + Md[k * 4 + 1] * Md[13] + Md[k * 4 + 2] * Md[14]) / s2;
                 GalaxyMarchArgs args;
-                args.eye = Vector3f(sceneToModel(e + back));
+                args.eye = Vector3f(sceneToModel(e + modelviewEye(Md)));
                 for (int k = 0; k < 16; ++k)
                     args.modelview[k] = float(Md[k]);
                 args.fade = F;
@@ -339,24 +499,10 @@
         }
     }
 
-    // The pick rectangle of the galactic box.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // The box spans galactic x 0..16000, y ±8000 and z ±350. Its eight corners are projected, and
-    // if any corner lies behind the eye no pick is added.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3d g(
-            corner & 1 ? 16000.0 : 0.0, corner & 2 ? 8000.0 : -8000.0, corner & 4 ? 350.0 : -350.0);
-        double wx, wy;
-        if (!projectWindow(ctx, galacticToSceneMatrix * g - e, wx, wy))
-            return;
-        minX = std::min(minX, wx);
-        maxX = std::max(maxX, wx);
-        minY = std::min(minY, wy);
-        maxY = std::max(maxY, wy);
-    }
-    // Window y grows upward, so viewportHeight − maxY gives the top edge counted from above.
-    PickRegistry::instance().addByName("Other.OurGalaxy", float(minX), float(ctx.viewportHeight - maxY),
-        float(maxX - minX), float(maxY - minY));
+    // The pick rectangle of the part of the galactic box in view. From inside, the box is all
+    // round the eye and any empty spot of the sky would select the Galaxy, so no pick is added.
+    if (!insideGalacticBox(e + modelviewEye(ctx.modelview)))
+        addGalaxyPick(ctx, galacticBoxArea(ctx, e));
 }
 
 void OurGalaxyLabelDrawer::draw(const RenderContext& ctx)
